Some tests here change settings that outlive them. The debug line test turns the debug switch on and never turns it off. The level-change test can leave a monster kind frozen if it stops early, and the level-end tests leave the four players renamed. A later test in the same process can then see another test's settings, so its result depends on order or on an earlier failure. After these tests the configuration switches, monster freezes and player names should be what they were before, even when a fatal assertion ends the test early. Cover that with tests.

The weakness is in what these tests leave behind. Most of what they set up belongs to the level, and the next scenario overwrites it. Three things are different: the configuration switches, the array monster_AI_disabled that marks frozen monster kinds, and the players' names. These live as long as the process does, so whatever one test writes there is what the next test starts with.

DebugLineOfALaidBomb is the plainest case. It sets o.debug = 1 so that the game prints its bomb line, captures stdout, checks the text and ends. Nothing in its last lines turns the switch off again. As far as I know, scenario_load sets the debug, cheats and god-mode switches from its options on every call, so the next scenario hides the leak. A test that does not go through scenario_load starts with debug on and may print lines that it does not expect.

FreezeSurvivesALevelChange has a subtler form of the same problem. It clears the four switches without remembering them, and it has to freeze a monster kind to prove anything. The test probably thaws the kind near its end, but that helps only if it gets that far. A failing ASSERT macro returns from the test body at once, so cleanup written as the last statement is skipped exactly when something is already wrong. The next monster test would then fail for a reason that has nothing to do with its own rule, and the real failure would be harder to find.

The FinishScenario fixture renames the four players in load so that the highscore files carry known names. Names are the players' own settings, kept once per process rather than per level, and no scenario puts them back. A test elsewhere that looks at default names would probably see the fixture's names if it ran afterwards.

The smallest repair would be a configfile_set_switches(0, 0, 0, 0) at the end of the debug test and similar lines elsewhere. I reject that for two reasons. Such lines are skipped by an early return, which is the case that matters most for the freeze. They also impose one fixed state instead of restoring the state that was found, and for the names there is no obvious fixed state to impose.

A destructor solves both. I add a small class, settings_keeper, whose constructor copies the switches, the whole monster_AI_disabled array and the names, and whose destructor writes them back. C++ runs the destructor on every way out of the scope, including the return hidden in a fatal assertion. A test opts in with one declaration at its top, before it changes anything. This matches how scoped_data_dir already treats the working directory.

I copy all of monster_AI_disabled rather than only the monster codes. The copy goes through std::begin and std::end, so the class does not repeat the array's length. The names go into std::string objects, because player_get_name returns a pointer into the record's own storage. Keeping only the pointer would give back the new name after a rename, not the old one.

One detail of the switches needs care. The configuration module offers raw values for debug, cheats and god mode, but for the hidden menu only the boolean get_config_bool_hidmenu. A switch counts as on only when its value is exactly 1. An odd raw value such as 2 for the hidden menu would therefore come back as 0, but both mean off, so no rule or menu can tell the difference through that question.

Take the debug test with all switches at 0 before it. Under the present lines, scenario_load sets debug to 1, the bomb is laid, the output is checked, and get_config_debug_value() still returns 1 afterwards. With the keeper declared first, the same steps run and the same check is made, but the destructor calls configfile_set_switches(0, 0, 0, 0) on the way out, so the value is 0 again. If the switches had been 0, 1, 0, 1 before, they would be 0, 1, 0, 1 again, which a fixed reset would get wrong.

In the fixture the keeper is a member, so it is built before the test body runs and destroyed after it, and every test of the fixture is covered without a line of its own. The member sits beside the scratch directory, and the order of the two does not matter because the keeper touches no file. In the freeze test the keeper comes before configfile_set_switches, because otherwise it would record the cleared switches instead of those it found.

The new tests should pin the class itself, since a keeper that forgot one of the three kinds of setting would bring the problem back silently. One test writes distinct values, opens an inner scope with its own keeper, changes all of them to something else and checks the originals after the scope. The switches go from 0, 1, 0, 1 to 1, 0, 1, 0, so a swapped pair among the four arguments shows up in most cases. One monster kind goes from thawed to frozen and another the opposite way, and the names of the first and last player are checked, which covers both ends of the loop. An outer keeper makes sure this test leaves nothing behind either.

A second test repeats the debug case: it loads a scenario with debug on, confirms that the switch is really on inside the scope, and expects 0 after it. I leave other lasting values alone, such as the current level number and the selected mappack. The tests that depend on those probably set them for themselves, and widening the class would make it guess at state that these tests do not need restored. The existing checks keep their expectations, because the keeper acts only before and after them.

@@ -2,7 +2,10 @@
 // main pass, the bomb pass and the level end run as in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/configfile.h"
 #include "engine/game.h"
@@ -26,6 +29,37 @@
     o.mode = m;
     return o;
 }
+
+// The configuration switches, the frozen monster kinds and the players' names
+// outlive a test. This remembers what it found and puts it back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class settings_keeper {
+public:
+    settings_keeper()
+        : debug_(get_config_debug_value()),
+          cheats_(get_config_cheats_value()),
+          hidmenu_(get_config_bool_hidmenu()),
+          godmode_(get_config_godmode_value()),
+          frozen_(std::begin(monster_AI_disabled), std::end(monster_AI_disabled))
+    {
+        for (int p = 0; p < PLAYERS_MAX; p++)
+            names_[p] = player_get_name(p);
+    }
+    ~settings_keeper()
+    {
+        configfile_set_switches(debug_, cheats_, hidmenu_, godmode_);
+        std::copy(frozen_.begin(), frozen_.end(), std::begin(monster_AI_disabled));
+        for (int p = 0; p < PLAYERS_MAX; p++)
+            player_set_name(p, names_[p].c_str());
+    }
+    settings_keeper(const settings_keeper &) = delete;
+    settings_keeper &operator=(const settings_keeper &) = delete;
+
+private:
+    int debug_, cheats_, hidmenu_, godmode_;
+    std::vector<int> frozen_;
+    std::string names_[PLAYERS_MAX];
+};
 
 // Stock and the bomb in hand, for the modes that start without them.
 void arm(int p, int bombs)
@@ -342,6 +376,7 @@
 // A frozen kind stays frozen when the next level is loaded.
 TEST(MonsterScenario, FreezeSurvivesALevelChange)
 {
+    settings_keeper settings;  // the freeze must not outlive the test
     scoped_data_dir dir;
     configfile_set_switches(0, 0, 0, 0);
     dir.write("levels/pack/level1.lev",
@@ -396,6 +431,7 @@
         initMapHighscore();
     }
     scoped_data_dir dir;
+    settings_keeper settings;  // load renames the four players
 };
 
 }  // namespace
@@ -495,6 +531,7 @@
 
 TEST(BombScenario, DebugLineOfALaidBomb)
 {
+    settings_keeper settings;  // debug is on for this test alone
     scenario_options o;
     o.mode = BOMBERDASH;
     o.debug = 1;
@@ -510,3 +547,43 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("PLAYER1 ACTIVE BOMBS: 0 MAX_ACTIVE_BOMBS: 1\n"), std::string::npos) << out;
 }
+
+TEST(SettingsKeeper, PutsBackSwitchesFreezesAndNames)
+{
+    settings_keeper outer;  // this test leaves nothing behind either
+    configfile_set_switches(0, 1, 0, 1);
+    monster_AI_disabled[OBJ_MONSTER_B] = 0;
+    monster_AI_disabled[OBJ_MONSTER_F] = 1;
+    player_set_name(0, "first");
+    player_set_name(3, "last");
+    {
+        settings_keeper inner;
+        configfile_set_switches(1, 0, 1, 0);
+        monster_AI_disabled[OBJ_MONSTER_B] = 1;
+        monster_AI_disabled[OBJ_MONSTER_F] = 0;
+        player_set_name(0, "other");
+        player_set_name(3, "another");
+    }
+    EXPECT_EQ(get_config_debug_value(), 0);
+    EXPECT_EQ(get_config_cheats_value(), 1);
+    EXPECT_EQ(get_config_bool_hidmenu(), 0);
+    EXPECT_EQ(get_config_godmode_value(), 1);
+    EXPECT_EQ(monster_AI_disabled[OBJ_MONSTER_B], 0);
+    EXPECT_EQ(monster_AI_disabled[OBJ_MONSTER_F], 1);
+    EXPECT_STREQ(player_get_name(0), "first");
+    EXPECT_STREQ(player_get_name(3), "last");
+}
+
+TEST(SettingsKeeper, PutsBackTheDebugSwitchOfALoadedScenario)
+{
+    settings_keeper outer;
+    configfile_set_switches(0, 0, 0, 0);
+    {
+        settings_keeper inner;
+        scenario_options o;
+        o.debug = 1;
+        scenario_load("####\n#a #\n####", o);
+        EXPECT_EQ(get_config_debug_value(), 1);
+    }
+    EXPECT_EQ(get_config_debug_value(), 0);
+}
